The tests for reading text files cover only part of what the reader promises. Passages are not read at all, byte-order marks are tried only for UTF-8 and little-endian UTF-16, and the limit on the length of a word line is not checked. A regression in any of these would go unnoticed. Please extend the tests to cover passages and plain text files, both read and refused, and a UTF-16 word list read from disk. Also cover the big-endian UTF-16 and both UTF-32 marks, and word lines at and just over the limit. The reader itself stays unchanged.

The using declarations at the top of these tests bring in readWordList and splitWordLines, and the first comment describes the subject as word lists only. The reader promises more than that. It also has readTextFile and readPassage, which return a core::TextFile with decoded text and an error, and wordListFromText, which builds a list from text that is already decoded. There is also kMaxWordLineChars, 10000, above which a line makes the file refused. I want tests for these promises, because a passage goes straight into annotation and a decoding mistake there would probably show up only as odd output.

The decoding test is the first place to extend. Around the Notepad case it expects bytes with the mark FF FE to give "ap\r\n", and the next check covers UTF-8 without a mark. The mark is documented to select UTF-8, UTF-16 or UTF-32, so the big-endian form of UTF-16 and both forms of UTF-32 deserve a check each. I keep these inputs to one or two letters and a line feed, so that the explicit lengths of 8 and 12 bytes are easy to verify by counting.

The little-endian UTF-32 mark is the interesting one, because FF FE 00 00 starts with the same two bytes as the UTF-16 mark. Take the 12 bytes FF FE 00 00, then 'a' with three zero bytes, then a line feed with three zero bytes. Read correctly, they give "a\n". If the shorter mark won, they would give five UTF-16 units, three of them zero characters. The present checks around the Notepad case would still pass with such a mistake, whereas the new expectation of "a\n" fails on it. A short comment beside the check records why this order matters.

Next comes the line limit. I test it through wordListFromText rather than through a file, because the limit concerns decoded text and the path serves only the messages there. That needs no temporary directory. The longest permitted line is built from core::kMaxWordLineChars instead of a literal 10000, so the test follows the constant if it ever changes. The list places that line between Apple and xyzzy, with CR LF ends and an empty line after it, which also shows that the line end does not count towards the limit.

With the current value, a line of 10000 letters must be accepted and come back whole as the second of three lines, while 10001 letters must be refused. I try the longer line in three positions: alone without a line end, first before Apple, and last after Apple. A check that looked only at the first line, or only at lines that have an end, would fail one of them. For the refusals I check only that ok() is false. The documented promise is that such a file is refused, and I do not want to pin down a message text that I would have to guess.

The file test that ends with the empty list gains a UTF-16 word list on disk. Its eight bytes are the mark and the characters of "zo\n", and three of those bytes are zero. Zero bytes are the usual sign of binary content, so a check for binary data on the raw bytes would wrongly refuse this file. The decoding test alone cannot catch that, because it passes bytes to decodeWordList and no file is involved. The expected result is a readable list with the single line "zo".

Passages get a test of their own. It writes the everyday example with LF ends behind a UTF-8 mark and expects both readTextFile and readPassage to return the text without the mark. Here the difference from a word list matters: the empty line after Apple and the line feeds must survive, whereas splitting into words drops them. I use LF rather than CR LF, because the documentation says the text is decoded but says nothing explicit about converting line ends. A GB18030 passage, C6 BB B9 FB and a line feed, must come back as 苹果 and a line feed, so the fallback code page is covered for passages too.

For refusals I reuse the existing loop over cases, which already checks that the list's error contains c.path. Writing a second table for passages would duplicate the setup of the missing, binary and oversized files. Inside the loop I call readPassage on the same path and require a refusal that names it. I do not compare c.says there, because that wording is checked for word lists and passages could reasonably be worded differently.

readTextFile needs one exception. The refusal of binary content is documented for readPassage as an addition to what readTextFile refuses, so the binary case does not apply to readTextFile. I skip that path for it and leave open what it returns for such a file. The other cases must be refused with a message naming the path. The condition compares c.path with binary directly, which is simpler than adding a flag to each case.

Finally, the opening comment has to mention passages and the longest line, otherwise it would describe less than the tests do. The three newly used functions join the using declarations in alphabetical order. wordlist.h already declares everything I call, so no new include is needed, and the existing checks keep their expectations. The work is limited to tests, so no caller of the reader is affected.

@@ -1,4 +1,5 @@
-// Reading word lists: line ends, byte-order marks, code pages, and files that are no word list.
+// Reading word lists and passages: line ends, byte-order marks, code pages, the longest line, and
+// files that are no text.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,8 +11,11 @@
 namespace {
 
 using batch_testing::writeFile;
+using core::readPassage;
+using core::readTextFile;
 using core::readWordList;
 using core::splitWordLines;
+using core::wordListFromText;
 
 TEST(WordLines, EndAtCrLfCrOrLfAndSkipOnlyExactlyEmptyLines) {
     const QStringList expected{"Apple", "  zebra  ", "xyzzy"};
@@ -35,10 +39,31 @@
                                               "a\0p\0\r\0\n\0",
                                               10)),
               "ap\r\n");
+    // Big-endian UTF-16, then UTF-32, whose little-endian mark begins like that of UTF-16.
+    EXPECT_EQ(core::decodeWordList(QByteArray("\xFE\xFF\0a\0p\0\n", 8)), "ap\n");
+    EXPECT_EQ(core::decodeWordList(QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12)), "a\n");
+    EXPECT_EQ(core::decodeWordList(QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12)), "a\n");
     EXPECT_EQ(core::decodeWordList("caf\xC3\xA9\n"), QString::fromUtf8("café\n"));
     // Not valid UTF-8: the code page of Chinese Windows. 苹果 is C6BB B9FB in GB18030.
     EXPECT_EQ(core::decodeWordList("\xC6\xBB\xB9\xFB\r\nApple\r\n"),
               QString::fromUtf8("苹果\r\nApple\r\n"));
+}
+
+TEST(WordListText, TakesTheLongestLineAndRefusesALongerOne) {
+    const QString path = QStringLiteral("list.txt");
+    const QString longest(core::kMaxWordLineChars, QLatin1Char('a'));
+
+    // The line end does not count.
+    const core::WordList list = wordListFromText("Apple\r\n" + longest + "\r\n\r\nxyzzy", path);
+    EXPECT_TRUE(list.ok()) << list.error.toStdString();
+    EXPECT_EQ(list.lines, (QStringList{"Apple", longest, "xyzzy"}));
+
+    // One character more is too long, wherever the line stands.
+    const QStringList tooLong{longest + "a", longest + "a\r\nApple\r\n",
+                              "Apple\n" + longest + "a\n"};
+    for (const QString& text : tooLong) {
+        EXPECT_FALSE(wordListFromText(text, path).ok()) << text.size();
+    }
 }
 
 TEST(WordListFile, ReadsTheLinesOfATextFile) {
@@ -52,6 +77,29 @@
     const core::WordList empty = readWordList(writeFile(dir.path(), "empty.txt", ""));
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.lines.isEmpty());
+
+    // The zero bytes of UTF-16 do not make a file binary.
+    const core::WordList utf16 =
+        readWordList(writeFile(dir.path(), "utf16.txt", QByteArray("\xFF\xFEz\0o\0\n\0", 8)));
+    EXPECT_TRUE(utf16.ok()) << utf16.error.toStdString();
+    EXPECT_EQ(utf16.lines, QStringList{"zo"});
+}
+
+TEST(PassageFile, KeepsTheDecodedTextWithItsEmptyLines) {
+    QTemporaryDir dir;
+    const QByteArray example = batch_testing::exampleList("\n");
+    const QString path = writeFile(dir.path(), "passage.txt", "\xEF\xBB\xBF" + example);
+    const core::TextFile file = readTextFile(path);
+    EXPECT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_EQ(file.text, QString::fromUtf8(example));
+    const core::TextFile passage = readPassage(path);
+    EXPECT_TRUE(passage.ok()) << passage.error.toStdString();
+    EXPECT_EQ(passage.text, QString::fromUtf8(example));
+
+    const core::TextFile chinese =
+        readPassage(writeFile(dir.path(), "chinese.txt", "\xC6\xBB\xB9\xFB\n"));
+    EXPECT_TRUE(chinese.ok()) << chinese.error.toStdString();
+    EXPECT_EQ(chinese.text, QString::fromUtf8("苹果\n"));
 }
 
 TEST(WordListFile, RefusesWhatIsNoReadableTextFileAndSaysWhich) {
@@ -84,6 +132,16 @@
         EXPECT_TRUE(list.lines.isEmpty());
         EXPECT_TRUE(list.error.contains(QString::fromUtf8(c.says))) << list.error.toStdString();
         EXPECT_TRUE(list.error.contains(c.path)) << list.error.toStdString();
+
+        const core::TextFile passage = readPassage(c.path);
+        EXPECT_FALSE(passage.ok()) << c.path.toStdString();
+        EXPECT_TRUE(passage.error.contains(c.path)) << passage.error.toStdString();
+        // readTextFile makes no promise to refuse binary content.
+        if (c.path != binary) {
+            const core::TextFile file = readTextFile(c.path);
+            EXPECT_FALSE(file.ok()) << c.path.toStdString();
+            EXPECT_TRUE(file.error.contains(c.path)) << file.error.toStdString();
+        }
     }
 }
 
